The rule grid tests pin one axis better than the other. Overlapping and touching rules, merged points and unconfirmed directions are checked across the page but not down it, and the merge cases never show that a merged point gains a direction it lacked. The work budget is not tested at all: not its limit, not the stop request, not that each step taking a budget reports one that has run out. Please cover these, and check the corner rule for every combination of directions. Existing expectations must stay, and the detector itself must not change.

The grid steps treat a page as two families of lines, so nearly every rule they follow exists twice: once for horizontal segments and once for vertical ones. The cases I can build on mostly exercise the horizontal half. A slip in the vertical half, such as comparing the wrong coordinate, could pass unnoticed, and the result would be tables with lost or doubled column lines.

The second gap is the work budget. The header states that each step returns false when the budget ran out, and that a stop request ends the detection as an exhausted budget does. The detector relies on this to give up on a heavy page. `WorkBudget` is a small class with exact rules, so it deserves direct tests, and the steps deserve a check that they pass its answer on.

I start with the budget itself. On a budget that is not yet exhausted and has no stop request, `spend` fails only when the steps exceed what is left, so a limit of 10 accepts 4 and then 6, leaving 0 without being spent. A further `spend(0)` still succeeds, while `spend(1)` exhausts it. After that even `spend(0)` returns false and `remaining` reads 0. A test that stopped at "too much fails" would miss the difference between an empty budget and an exhausted one.

The stop request is asked on every 256th call, not on every call. With a callable that answers true the second time it is asked, 511 calls succeed and have asked once, and call 512 fails with `stoppedByRequest` set. Once the budget is exhausted the request is not asked again, because `spend` checks `exhausted` before it counts the call. I pin both facts, and also that running over the limit does not count as a stop. This ties the tests to the number 256, which is a private constant. I accept that, because the interval decides how promptly a stop takes effect, and a change to it should be deliberate.

For the steps I prefer a budget that is already exhausted over a small limit chosen to run out partway. How many steps each function charges is an implementation detail, and a test built on such a count would break with harmless tuning. With an exhausted budget any call to `spend` fails, so the documented result follows whatever the step charges. The input holds two stroked boxes, a filled box and the frame, so that each step has real work and does not pass over an empty list.

Each step also runs once under the ample budget that `Prepared` carries and must succeed there. Without that control, a step that always returned false would satisfy the budget check. The stopped budget gets its own test, which confirms that the step fails and that the budget still says it was stopped. That matters because the detector is documented to report an error for exhaustion but to stay quiet for a stop.

In the filter cases, `LoneRule` covers a single horizontal rule, and I add its vertical twin: a rule at x 100 that is 0.5 wide and 80 high becomes the segment from 100.50,100 to 100.50,180 and is dropped. The vertical overlap cases need more care. Inside the bare frame a short vertical rule could meet just one horizontal line, and then it would be dropped for lack of connections whatever the overlap check did.

I therefore add a horizontal line at y 100.5 to those cases. With rules from y 80 to 102 and from y 90 to 120 at the same x, the first reaches the lines at 80.5 and 100.5 and the second reaches those at 100.5 and 120.5. Both are connected, so it is the overlap that removes the first, whose length is 22 against 30. The contained case runs from 80 to 120 with a shorter rule one point to the right, from 81 to 101, and there the second one goes. Two pieces that meet exactly at y 100 must both stay, since a row of cells may draw its column line piece by piece.

The connection test already shows that a dropped vertical segment counts nothing. I add the horizontal counterpart on the `continued` context. Its first horizontal segment is connected until I mark it `capturedRuleDropped`, after which the answer must be false.

For the meeting points, the frame's top row is pinned and its bottom row is not. The bottom follows by symmetry: a horizontal end at 100,120.50 and a vertical end at 100.50,120 give a corner at 100.25,120.25 with right and up, and the middle line contributes left, right and up. I also add a rule that starts at x 151, half a point past the middle line at 150.5. It must give right, up and down there, the mirror image of a rule that ends near a vertical line.

The merge cases have a subtler weakness. In `ThreeApart` the first point is already RD and the point merged into it carries only R, so the expected RD would come out even if the merge threw the second point's directions away. My new case starts with R at 100,100 and merges a D from 103,100. The result must be RD, confirmed by the points at 200,100 and 100,200. If the directions were not taken over, the D would be missing and the case would fail.

The same merging then gets checked along y: 3 points apart merges and 4 points apart stays two. For confirmation, an up direction with no point above looking back must go, and one whose partner lies 1.5 points to the side must stay. I write these as separate cases instead of transposing every existing case inside the test body. A generated transposition would be shorter, but a failure would then print coordinates that appear nowhere in the table of cases, and the order of the points would need explaining.

For the line lists, the header says that positions are 2 or more apart, so lines at 100 and 102 must both survive on each axis. I also check that `rowCrossingsBegin` starts the second row at crossing 2 in the present four-point example. I test the first two entries and require at least two, because whether the list carries a closing entry is not something this test should settle. The corner check becomes a loop over all 16 direction combinations. That includes the LRD, LR and L points checked today, so nothing is lost, and pairs such as LU and the point with no direction are covered too.

Finally, the comparison tests call `within` and `withinInt` in one order only. Truncation toward zero is symmetric, so swapping the values must not matter, and I check both orders for each case. I also add the exact bound: 4 and 2 are not within 2, while 103.99 and 100 are within 4 under both functions. The added expectations rest on the inline code, the header's stated contracts or the mirror image of a case already pinned. The mirrored ones assume that the steps treat both axes alike, which the header's wording supports but which the first run of the tests still has to confirm.

@@ -22,6 +22,9 @@
   const WithinCase& c = GetParam();
   EXPECT_EQ(within(c.a, c.b, c.n), c.within);
   EXPECT_EQ(withinInt(c.a, c.b, c.n), c.withinInt);
+  // The order of the two values does not matter.
+  EXPECT_EQ(within(c.b, c.a, c.n), c.within);
+  EXPECT_EQ(withinInt(c.b, c.a, c.n), c.withinInt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithinTest,
@@ -31,7 +34,48 @@
                                          WithinCase{-2.9, 0.5, 3, false, true},  // -3.4; -2 and 0
                                          WithinCase{-3.5, -0.4, 3, false, false}, WithinCase{-1.5, 1.4, 3, true, true},
                                          WithinCase{-4.0, -1.01, 3, true, false},  // -2.99; -4 and -1
+                                         WithinCase{4.0, 2.0, 2, false, false},  // exactly n apart
+                                         WithinCase{103.99, 100.0, 4, true, true},  // 3.99; 103 and 100
                                          WithinCase{NAN, 0, 3, false, false}));
+
+// The whole limit may be spent; only a step beyond it exhausts the budget.
+TEST(WorkBudgetTest, SpendsUpToItsLimit) {
+  WorkBudget budget(10);
+  EXPECT_TRUE(budget.spend(4));
+  EXPECT_EQ(budget.remaining(), 6);
+  EXPECT_TRUE(budget.spend(6));
+  EXPECT_EQ(budget.remaining(), 0);
+  EXPECT_TRUE(budget.spend(0));
+  EXPECT_FALSE(budget.spent());
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_TRUE(budget.spent());
+}
+
+TEST(WorkBudgetTest, StaysExhausted) {
+  int asked = 0;
+  WorkBudget budget(10, [&asked] { return ++asked > 0; });
+  EXPECT_FALSE(budget.spend(11));
+  EXPECT_EQ(budget.remaining(), 0);
+  // Nothing more is spent, and nobody is asked whether to stop.
+  for (int i = 0; i < 600; ++i) EXPECT_FALSE(budget.spend(0));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(budget.spent());
+  EXPECT_FALSE(budget.stoppedByRequest());
+}
+
+// The stop request is asked on every 256th call; its yes ends the budget.
+TEST(WorkBudgetTest, AsksTheStopRequestNowAndThen) {
+  int asked = 0;
+  WorkBudget budget(1 << 20, [&asked] { return ++asked == 2; });
+  for (int i = 0; i < 511; ++i) EXPECT_TRUE(budget.spend(1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(budget.stoppedByRequest());
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(budget.spent());
+  EXPECT_TRUE(budget.stoppedByRequest());
+  EXPECT_EQ(budget.remaining(), 0);
+}
 
 // The prepared context of a rule list: the steps up to the segments.
 struct Prepared {
@@ -161,6 +205,51 @@
 #define FRAME_H "100,80.50>200,80.50 100,120.50>200,120.50"
 #define FRAME_V "100.50,80>100.50,120 150.50,80>150.50,120 200.50,80>200.50,120"
 
+// Boxes, a fill and the frame: something to do for every step.
+const char* const kAllKinds = "b 300 300 80 40\nb 300 400 80 40\nf 500 500 20 20" FRAME;
+
+struct StepCase {
+  const char* name;
+  bool (*run)(Prepared& p, WorkBudget& budget);
+};
+
+class StepBudgetTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepBudgetTest, ReportsAnExhaustedBudget) {
+  Prepared ample(kAllKinds);
+  EXPECT_TRUE(GetParam().run(ample, ample.budget));
+  Prepared p(kAllKinds);
+  WorkBudget exhausted(0);
+  EXPECT_FALSE(exhausted.spend(1));
+  EXPECT_FALSE(GetParam().run(p, exhausted));
+  EXPECT_FALSE(exhausted.stoppedByRequest());
+}
+
+TEST_P(StepBudgetTest, ReportsAStop) {
+  Prepared p(kAllKinds);
+  WorkBudget stopped(1 << 20, [] { return true; });
+  while (stopped.spend(0)) {
+  }
+  EXPECT_FALSE(GetParam().run(p, stopped));
+  EXPECT_TRUE(stopped.stoppedByRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepBudgetTest,
+    testing::Values(
+        StepCase{"Prepare",
+                 [](Prepared& p, WorkBudget& budget) {
+                   TableGridContext context;
+                   return prepareTableRules(p.page.rules, context, budget);
+                 }},
+        StepCase{"Snap", [](Prepared& p, WorkBudget& budget) { return snapRulesToBoxes(p.context, budget); }},
+        StepCase{"Split",
+                 [](Prepared& p, WorkBudget& budget) { return splitRuleSegments(p.page.rules, p.context, budget); }},
+        StepCase{"Filter", [](Prepared& p, WorkBudget& budget) { return filterRuleSegments(p.context, budget); }},
+        StepCase{"Build", [](Prepared& p, WorkBudget& budget) { return buildGridPoints(p.context, budget); }},
+        StepCase{"Merge", [](Prepared& p, WorkBudget& budget) { return mergeGridPoints(p.context, budget); }}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 struct FilterCase {
   const char* name;
   const char* records;
@@ -183,6 +272,8 @@
     testing::Values(
         // A lone horizontal rule meets and continues nothing.
         FilterCase{"LoneRule", "r 100 100 80 -0.5", "-100,99.50>180,99.50", ""},
+        // Nor does a lone vertical one.
+        FilterCase{"LoneVerticalRule", "r 100 100 0.5 80", "", "-100.50,100>100.50,180"},
         // Two collinear overlapping rules: the shorter goes, whichever
         // comes first.
         FilterCase{"OverlapShorterFirst", "r 100 100 60 0.5\nr 120 100 80 0.5" FRAME,
@@ -193,6 +284,14 @@
         // of a row may draw its own piece of the row's line.
         FilterCase{"TouchingPieces", "r 100 100 50.75 0.75\nr 150 100 50.75 0.75" FRAME,
                    "100,100.75>150.75,100.75 150,100.75>200.75,100.75 " FRAME_H, FRAME_V},
+        // The same down the page. The line at y 100.5 gives the shorter
+        // rules a second line to meet, so it is the overlap that drops them.
+        FilterCase{"VerticalOverlapShorterFirst", "r 120 80 0.5 22\nr 120 90 0.5 30\nr 100 100 100 0.5" FRAME,
+                   "100,100.50>200,100.50 " FRAME_H, "-120.50,80>120.50,102 120.50,90>120.50,120 " FRAME_V},
+        FilterCase{"VerticalOverlapLongerFirst", "r 120 80 0.5 40\nr 121 81 0.5 20\nr 100 100 100 0.5" FRAME,
+                   "100,100.50>200,100.50 " FRAME_H, "120.50,80>120.50,120 -121.50,81>121.50,101 " FRAME_V},
+        FilterCase{"VerticalTouchingPieces", "r 120 80 0.5 20\nr 120 100 0.5 20\nr 100 100 100 0.5" FRAME,
+                   "100,100.50>200,100.50 " FRAME_H, "120.50,80>120.50,100 120.50,100>120.50,120 " FRAME_V},
         // Continuing another rule counts once per vertical segment: with
         // one vertical segment elsewhere a continued pair is not enough,
         // with two it is.
@@ -218,6 +317,8 @@
   // A dropped segment counts nothing.
   across.context.verticalSegments[0].kind = capturedRuleDropped;
   EXPECT_FALSE(verticalSegmentConnected(across.context, 0, across.budget));
+  continued.context.horizontalSegments[0].kind = capturedRuleDropped;
+  EXPECT_FALSE(horizontalSegmentConnected(continued.context, 0, continued.budget));
 }
 
 struct PointCase {
@@ -249,7 +350,11 @@
         PointCase{"EndsOnVertical", "r 120 100 79.5 0.5" FRAME, 100.5, "150.50,100.50LRUD 200.50,100.50LUD"},
         // The frame's top: ends meeting ends give corners at the midpoint
         // of the two ends, the middle line starting on it left, right, down.
-        PointCase{"EndToEnd", FRAME, 80.5, "100.25,80.25RD 150.50,80.50LRD 200.25,80.25LD"}),
+        PointCase{"EndToEnd", FRAME, 80.5, "100.25,80.25RD 150.50,80.50LRD 200.25,80.25LD"},
+        // The frame's bottom is its top upside down.
+        PointCase{"EndToEndBelow", FRAME, 120.5, "100.25,120.25RU 150.50,120.50LRU 200.25,120.25LU"},
+        // Starting half a point after the middle line: right, up and down.
+        PointCase{"StartsOnVertical", "r 151 100 49 0.5" FRAME, 100.5, "150.50,100.50RUD 200.50,100.50LUD"}),
     [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 struct MergeCase {
@@ -288,11 +393,24 @@
                   "100,100RD 200,100L 100,200U"},
         MergeCase{"FourApart", {pt(100, 100, "R"), pt(104, 100, "LR"), pt(200, 100, "L")},
                   "100,100R 104,100LR 200,100L"},
+        // The point that stays gains a direction only the other one had.
+        MergeCase{"GainsDirection", {pt(100, 100, "R"), pt(103, 100, "D"), pt(200, 100, "L"), pt(100, 200, "U")},
+                  "100,100RD 200,100L 100,200U"},
+        // The same distances down the page.
+        MergeCase{"ThreeApartDown", {pt(100, 100, "D"), pt(100, 103, "R"), pt(200, 100, "L"), pt(100, 200, "U")},
+                  "100,100RD 200,100L 100,200U"},
+        MergeCase{"FourApartDown", {pt(100, 100, "D"), pt(100, 104, "UD"), pt(100, 200, "U")},
+                  "100,100D 100,104UD 100,200U"},
         // Nothing to the left looks back: the left direction goes.
         MergeCase{"UnconfirmedLeft", {pt(100, 100, "LR"), pt(200, 100, "L"), pt(50, 110, "R")},
                   "100,100R 200,100L 50,110"},
         MergeCase{"ConfirmedWithinTwo", {pt(100, 100, "LR"), pt(200, 101, "L"), pt(50, 98.5, "R")},
-                  "100,100LR 200,101L 50,98.50R"}),
+                  "100,100LR 200,101L 50,98.50R"},
+        // Nothing above looks back: the up direction goes.
+        MergeCase{"UnconfirmedUp", {pt(100, 100, "UD"), pt(100, 200, "U"), pt(110, 50, "D")},
+                  "100,100D 100,200U 110,50"},
+        MergeCase{"ConfirmedWithinTwoDown", {pt(100, 100, "UD"), pt(101, 200, "U"), pt(98.5, 50, "D")},
+                  "100,100UD 101,200U 98.50,50D"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST(TableGrid, LinesAreDistinctAndCrossingsOrderedByRowThenColumn) {
@@ -304,15 +422,32 @@
   EXPECT_EQ(Prepared::points(context.crossings), "100,100RD 200,100LD 100,150RU 200,150LU");
   EXPECT_EQ(context.cornerPoints.size(), 4u);
   EXPECT_TRUE(context.gridPoints[0].corner);
-}
-
+  // The second row's crossings start after the two of the first.
+  ASSERT_GE(context.rowCrossingsBegin.size(), 2u);
+  EXPECT_EQ(context.rowCrossingsBegin[0], 0u);
+  EXPECT_EQ(context.rowCrossingsBegin[1], 2u);
+}
+
+TEST(TableGrid, LinesTwoApartStayTwo) {
+  TableGridContext context;
+  context.gridPoints = {pt(100, 100, "RD"), pt(102, 100, "LD"), pt(100, 102, "RU"), pt(102, 102, "LU")};
+  collectGridLines(context);
+  EXPECT_EQ(context.columnLines, (std::vector<int>{100, 102}));
+  EXPECT_EQ(context.rowLines, (std::vector<int>{100, 102}));
+}
+
+// Every combination of the four directions, from none to all.
 TEST(TableGrid, OnlyTwoDirectionsMakeACorner) {
-  TableGridPoint three = pt(0, 0, "LRD"), two = pt(0, 0, "LR"), one = pt(0, 0, "L");
-  EXPECT_FALSE(isGridCorner(three));
-  EXPECT_TRUE(isGridCorner(two));
-  EXPECT_FALSE(isGridCorner(one));
-  EXPECT_TRUE(two.corner);
-  EXPECT_FALSE(three.corner);
+  const std::string letters = "LRUD";
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string dirs;
+    for (int i = 0; i < 4; ++i)
+      if (mask & (1 << i)) dirs += letters[i];
+    TableGridPoint p = pt(0, 0, dirs.c_str());
+    const bool two = dirs.size() == 2;
+    EXPECT_EQ(isGridCorner(p), two) << "directions " << dirs;
+    EXPECT_EQ(p.corner, two) << "directions " << dirs;
+  }
 }
 
 }  // namespace
